When the boundary rows meet in exactly one value, `intersect` can report that value as the solution although a strict upper bound excludes it: x＜3, x≤3 and x≥3 together give "x = 3". Such a system has no solution and should be counted as a failed run in K4.

Whether a run yields an answer line should also follow from its boundary rows alone. Today it can depend on what column I of that line already holds, and a run that yields no line can leave a stray relation sign behind. Such a run should leave columns E to I untouched. Correct answers stay as they are.

The wrong answer comes from the branch of `write_line` that handles both upper and lower bounds. When the smallest upper bound equals the largest lower bound, it asks only whether those two rows include their value. If both do, it writes `equal_to` and the value. It never looks at the row above the upper one, and that row can hold the same value as a strict bound.

That situation is already known to the code. `upper_relation` checks for a tied row above, and its comment explains that the sort puts the excluded one of two equal values first. So the last upper bound, which is the row `write_line` picks, can be the included one while its stricter twin sits directly above it. The branches that print "≤" or "＜" take this into account, but the "=" branch calls `included` directly and misses it.

Take x＜3, x≤3 and x≥3. A boundary row is a code, a value and a flag, where flag 2 means the value is included. Assuming flag 1 for a strict bound, the sorted rows are (4, 3, 1), (4, 3, 2) and (7, 3, 2) in rows 5 to 7. The pattern for `n` = 3 and `u` = 2 is 744, so `upper` is 6 and `lower` is 7. Both values are 3 and both rows are included, so the present code writes "=" and 3.

With the new code, the same rows reach the same comparison, but the upper side is judged by `upper_included`. Row 6 is included, yet row 5 holds the same value, so the result is false and no line is produced. Control then reaches the fallback in `intersect`, which writes "=" only when the rows all include one and the same value. The strict row prevents that, so K4 goes up by one, which is the right outcome.

The second weakness is how `write_line` decides whether it succeeded. It writes cells as it goes, then reads column I back and treats a blank as failure. When two equal bounds exclude their common value, nothing is written to column I, so the test looks at whatever was there before. The answer then depends on the state of the output area as well as on the rows.

For example, take x＜3 and x＞3 with `r` at 0 and a leftover 8 in I5. The rows match the pattern 74, the values are equal and neither row is included, so no relation or bound is written. The blank check then reads 8, so the function writes the unknown into G5, increases `r` and returns true. With the new code, the rows alone give no line, G5 stays as it is, `r` stays 0 and the run counts as a failure in K4.

Callers probably clear the answer area before they start, so the leftover case may be rare in practice. I still don't want the intersection to rely on that. `combine` runs `intersect` once per piece of the quadratic rows and `r` carries over between those runs, so a falsely counted line would also shift the position of the next one.

Writing before deciding has a visible side effect too. If there are no rows and K3 compares equal to 0, the pattern for `n` = 0 and `u` = 0 matches. The present code then puts "＞" into column H, because a blank flag is not an inclusion, copies a blank into column I and returns false. The sign remains although there is no line. Reading the bound first and stopping on a blank avoids this without a special case for zero rows.

The smallest repair would be one more tie check in the "=" branch. That would fix the first example but leave the decision tied to the sheet. I prefer to split the function: `find_line` reads the boundary rows and returns an optional `AnswerLine`, and `write_line` only puts a finished line into the sheet. The decision is then complete before the first answer cell changes, and the two concerns can be read separately.

For the tie, I turn `upper_relation` into a predicate, `upper_included`, instead of adding a second helper beside it. The choice between "≤" and "＜" and the choice of "=" are the same question, namely whether the smallest upper value belongs to the solution. With one function answering it, the two places cannot disagree again. The test for the tied row and its guard against looking above `first_row` stay exactly as they are.

The lower side needs no matching check. The relevant lower bound is the first of its group, and among equal values the sort places the excluded one first. So with x＞3 and x≥3 the strict row is the one `find_line` reads, and `included` on that row already gives the right result. I leave that side alone, since a symmetric check would suggest a problem that does not exist.

The fallback in `intersect` also writes an "=" line by hand, with its own column numbers and its own increment of `r`. It can now build an `AnswerLine` and let `write_line` place it, so every line goes through one writer. Its conditions on L2 and M3 and its choice of the last row's value stay the same. The write must happen before K5:M20 is cleared only as a matter of order, since the line already holds copies of the values.

Ordinary results must not move. For x≤5 and x≥2, `find_line` returns "≤" with 5 and a lower end of 2 with "≤", so E to I read 2, ≤, the unknown, ≤, 5 as they do now. For x≤3 and x≥3 there is no tied row above, both sides are closed and the line is still "=" with 3. A line with one relation still leaves E and F alone, which `AnswerLine` expresses through a null `lower_relation`.

Tests should pin the three-row tie: no answer line, `r` unchanged and K4 one higher. A second case should put a number into I5 before running x＜3 with x＞3, and expect E5 to I5 unchanged and a counted failure. A run with no boundary rows should leave H5 as it was. Beside these, x≤3 with x≥3 and a plain interval guard the answers that must stay, and x＜3, x≤3 with x≥1 should still give 1 ≤ x ＜ 3.

@@ -5,6 +5,7 @@
 // (the largest). The workbook's K3 holds the sequence of codes as one number,
 // compared here with every such pattern of the same length.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "automation/variant.h"
@@ -29,6 +30,15 @@
 constexpr std::int32_t value_column = 12;  // L
 constexpr std::int32_t flag_column = 13;   // M
 
+// One answer line, settled before any of its cells is written. The unknown
+// stands in G, between the two relations.
+struct AnswerLine {
+  const char* relation;                  // H
+  Variant bound;                         // I
+  const char* lower_relation = nullptr;  // F; null when the line has one relation
+  Variant lower{};                       // E; used with lower_relation
+};
+
 Variant cell(const host::Worksheet& sheet, std::int32_t row, std::int32_t column) {
   return sheet.cells(row, column).value();
 }
@@ -50,13 +60,13 @@
 // rows, and K5:M18 at most fourteen, which a double holds exactly.
 double pattern_code(std::int32_t n, std::int32_t u) { return static_cast<double>(7 * repunit(n) - 3 * repunit(u)); }
 
-// The relation before an upper bound in `row`: "≤" when the row includes its
-// value, unless the same value stands above it as a strict bound (the sort puts
-// the excluded one of two equal values first).
-const char* upper_relation(const host::Worksheet& sheet, std::int32_t row) {
+// Whether the upper bounds down to `row`, the smallest, leave its value in the
+// solution: the row includes it, and the same value does not stand above it as
+// a strict bound (the sort puts the excluded one of two equal values first).
+bool upper_included(const host::Worksheet& sheet, std::int32_t row) {
   const bool tied_above =
       row - 1 >= first_row && equals(cell(sheet, row - 1, value_column), cell(sheet, row, value_column));
-  return included(sheet, row) && !tied_above ? at_most : below;
+  return included(sheet, row) && !tied_above;
 }
 
 // Drops a row that repeats the one above it; the cleared row sinks to the
@@ -79,42 +89,41 @@
   }
 }
 
-// Writes the line of the rows when they match the pattern with u upper bounds;
-// false when they do not, or when they meet only in a value that one of them
-// excludes.
-bool write_line(InequalityRun& run, std::int32_t n, std::int32_t u) {
+// The line of n rows whose first u are upper bounds and whose others are lower
+// bounds; none when they meet only in a value that one of them excludes, or
+// when the bound is blank, as it is without any row.
+std::optional<AnswerLine> find_line(const host::Worksheet& sheet, std::int32_t n, std::int32_t u) {
+  const std::int32_t upper = u + first_row - 1;  // the smallest upper bound
+  const std::int32_t lower = u + first_row;      // the largest lower bound
+  const Variant bound = cell(sheet, u == 0 ? lower : upper, value_column);
+  if (equals(bound, Typed(""))) return std::nullopt;
+  if (u == 0) return AnswerLine{included(sheet, lower) ? at_least : above, bound};
+
+  const bool upper_closed = upper_included(sheet, upper);
+  const char* relation = upper_closed ? at_most : below;
+  if (u == n) return AnswerLine{relation, bound};
+
+  const bool lower_closed = included(sheet, lower);
+  const Variant lower_value = cell(sheet, lower, value_column);
+  if (!equals(bound, lower_value)) {
+    return AnswerLine{relation, bound, lower_closed ? at_most : below, lower_value};
+  }
+  if (upper_closed && lower_closed) return AnswerLine{equal_to, bound};
+  return std::nullopt;
+}
+
+// Writes the line into the next answer row and counts it in r.
+void write_line(InequalityRun& run, const AnswerLine& line) {
   const host::Worksheet& sheet = run.sheet;
-  const std::int32_t line = first_row + run.r.value();
-  const host::Range relation = sheet.cells(line, 8);
-  const host::Range bound = sheet.cells(line, 9);
-  if (u == 0) {
-    relation.set_value(Variant(included(sheet, first_row) ? at_least : above));
-    bound.set_value(cell(sheet, first_row, value_column));
-  } else if (u == n) {
-    const std::int32_t smallest = n + first_row - 1;
-    relation.set_value(Variant(upper_relation(sheet, smallest)));
-    bound.set_value(cell(sheet, smallest, value_column));
-  } else {
-    const std::int32_t upper = u + first_row - 1;
-    const std::int32_t lower = u + first_row;
-    const Variant upper_value = cell(sheet, upper, value_column);
-    const Variant lower_value = cell(sheet, lower, value_column);
-    if (equals(upper_value, lower_value)) {
-      if (included(sheet, upper) && included(sheet, lower)) {
-        relation.set_value(Variant(equal_to));
-        bound.set_value(upper_value);
-      }
-    } else {
-      relation.set_value(Variant(upper_relation(sheet, upper)));
-      sheet.cells(line, 6).set_value(Variant(included(sheet, lower) ? at_most : below));
-      bound.set_value(upper_value);
-      sheet.cells(line, 5).set_value(lower_value);
-    }
+  const std::int32_t row = first_row + run.r.value();
+  if (line.lower_relation != nullptr) {
+    sheet.cells(row, 5).set_value(line.lower);
+    sheet.cells(row, 6).set_value(Variant(line.lower_relation));
   }
-  if (equals(bound.value(), Typed(""))) return false;
-  sheet.cells(line, 7).set_value(Variant(run.unknown));
+  sheet.cells(row, 7).set_value(Variant(run.unknown));
+  sheet.cells(row, 8).set_value(Variant(line.relation));
+  sheet.cells(row, 9).set_value(line.bound);
   ++run.r;
-  return true;
 }
 
 }  // namespace
@@ -142,26 +151,23 @@
   sortbounds(sheet);
   const VbInteger n = cint(sheet.range("L3").value());
   const Variant pattern = sheet.range("K3").value();
-  bool written = false;
-  for (std::int32_t u = 0; u <= n.value() && !written; ++u) {
-    if (equals(pattern, Typed(pattern_code(n.value(), u)))) written = write_line(run, n.value(), u);
+  std::optional<AnswerLine> line;
+  for (std::int32_t u = 0; u <= n.value() && !line; ++u) {
+    if (equals(pattern, Typed(pattern_code(n.value(), u)))) line = find_line(sheet, n.value(), u);
   }
   // No line: the rows still meet when they all include one and the same value
   // (the host's COUNTIF takes values equal up to round-off as one, the sort
   // does not).
   const Variant rows = sheet.range("L3").value();
-  if (!written && greater(rows, Typed(1))) {
+  if (!line && greater(rows, Typed(1))) {
     if (equals(sheet.range("L2").value(), rows) && equals(sheet.range("M3").value(), rows)) {
-      const std::int32_t line = first_row + run.r.value();
-      sheet.cells(line, 8).set_value(Variant(equal_to));
-      sheet.cells(line, 9).set_value(cell(sheet, n.value() + first_row - 1, value_column));
-      sheet.cells(line, 7).set_value(Variant(run.unknown));
-      ++run.r;
+      line = AnswerLine{equal_to, cell(sheet, n.value() + first_row - 1, value_column)};
     } else {
       const host::Range failures = sheet.range("K4");
       failures.set_value(Variant(cdbl(failures.value()) + 1));
     }
   }
+  if (line) write_line(run, *line);
   sheet.range("k5:m20").clear_contents();
 }
 
